The button tests check what a button draws by hand in four places, each time clearing or counting quads and then picking some of the fields to compare. The checks have drifted: only the table-driven test looks at both coordinates, and only the reload test looks at the texture. The unknown-frame-count test repeats the table test's body, and most table rows repeat the same frame count.

Please state the drawn-quad check once, at full strength for all these tests, and run frame counts 0 and 5 as table cases. No present check may be lost. Test suite names may change.

The need here is duplication that has already led to uneven checks. Four tests render a button and then inspect the fields of a quad in `quads`. Each writes out its own version of the same steps: render, assert the number of quads, compare some fields of the quad. Because every copy is written by hand, every copy compares something slightly different.

The table-driven test `StateClicksAndFrame` clears `quads`, renders, asserts one quad and compares the frame, x and y. The reload test renders without clearing, then compares the texture and x, but neither y nor the frame. The sharing test renders two buttons, asserts two quads and compares only the two frames. The unknown-frame-count test compares only the frame. None of these gaps looks deliberate, since a button's picture, frame and position matter equally in all four.

The unknown-frame-count test is also a second copy of the table test's body. It makes a four-frame strip, loads a button at `kX`, `kY`, presses at (110, 60), renders and compares the frame. It differs in two inputs: the frame count passed to `load`, which is 0 or 5, and the strip's own frame, which it sets to 3 beforehand. The frame count is already a column of the table. The strip's starting frame is the one thing a row cannot express today.

For the drawing check I want one helper that takes the button, the strip it was loaded from, and the expected frame and position. Passing the strip gives it two things at once: the texture to compare with, through `getTexture`, and the frame width that `FrameOf` needs, through `getWidth`. Taking the width from the source strip rather than from the button keeps the expectation independent of the object under test. It also lets the 60-pixel-wide strip in the reload test use the same helper as the 40-pixel ones.

The helper has to be a fixture member, because `quads` and `FrameOf` are protected in `ScreensTest`. A free function could be handed the vector, but it still could not call `FrameOf`. I could add the helper to `ScreensTest` itself, but other screen tests probably use that fixture and have no interest in buttons. So I derive a small `ButtonDrawTest` here and let `ButtonCases` derive from it.

The cost of that choice is visible in the test names. GoogleTest requires all tests of one suite to use one fixture class, so the reload and sharing tests move from the `ScreensTest` suite to `ButtonDrawTest`. Their own names stay. Anyone who selects them with a filter on the suite name has to adjust it, and it is worth checking whether a build script does so. The parameterised suite keeps its `Mouse` prefix and the `ButtonCases` name.

For the table I add a `stripFrame` field and apply it with `setFrame` before `load`, because the button takes its private copy at that moment. Setting it after `load` would change only the shared strip and prove nothing. For the existing rows the value is 0, which is the frame a new `Animation` starts on, so calling `setFrame(0)` changes nothing for them.

Twelve of the sixteen rows pass 3 as the frame count, and the other four pass 2, 2, 1 and 4. With a second setup field coming in, I would rather not write two mostly constant numbers in every row. I move `frames` behind `frameDrawn` and give it the default 3, next to `stripFrame` with the default 0. A row then mentions them only when they are its point. The trailing numbers are less self-explanatory than a named field, so the struct carries a comment on each, and the row names already say things like `TwoFrameHover`.

Take the row `TwoFramePressedShowsNormal`. Today it reads frame count 2, a press inside, 0 clicks, `Pressed`, frame 0. Afterwards the same values appear with the 2 at the end: the strip shows frame 0, `load` gets 2, and the drawn frame must still be 0. Only the position of the number changes.

Now take frame count 5. Today the loop sets the strip to frame 3, loads, presses at (110, 60) and expects the drawn frame to be 3. As a row it has `frameDrawn` 3, `frames` 5 and `stripFrame` 3. The press sets the state to `Pressed`, `frameForState` gives -1 for none, and the copy goes on showing frame 3. The row additionally expects 0 clicks, the `Pressed` state, the right and bottom edges at 140 and 70, the strip's texture and the position (100, 50). The count 0 behaves the same way, and each count now has its own test name in place of the `<< frames` message.

The reload test gains the most. It loads a strip of three 60 by 30 frames at (10, 20) and presses at (15, 25), which is inside. Today it checks the texture and x equal to 10. With the helper it also expects frame 2, the pressed picture of a three-frame button, and y equal to 20. These follow from `load` drawing the copy at the given position and from the table's own three-frame pressed case, so they should hold for the program as it stands.

In the sharing test, the two renders become two helper calls, each of which clears `quads` first. Exactly one quad per render is stricter than two quads in total, since one button drawing twice and the other not at all would no longer satisfy the count. Button `a` must draw frame 2 at (0, 0) and `b` frame 1 at (100, 0), both from the shared texture. The final check that the strip itself still shows frame 0 stays after both renders, where it belongs.

One detail of GoogleTest matters here: `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable, because the helper is the only one of these places that indexes `quads`, so the assertion still protects every access to `quads[0]`. The caller goes on to checks that do not depend on the quad, and the test is still reported as failed. A failure is reported at the helper's line, but the two calls in the sharing test expect different frames and x positions, so the message usually tells them apart.

I leave the sound, return-value and missing-picture tests alone. The first two do not render at all, and the last one checks that nothing is drawn, which is the opposite of what the helper states. What has to be verified afterwards is simply that the whole suite passes, with the two new rows present under `ButtonCases` and the reload and sharing tests present under `ButtonDrawTest`.

@@ -17,11 +17,13 @@
 
 struct Case {
     const char* name;
-    int frames;
     std::vector<Step> steps;
     int clicks;         // release results that were true
     ButtonState state;  // afterwards
     int frameDrawn;     // by render() afterwards
+    // The same in most cases, so given only where they differ:
+    int frames = 3;      // how many picture the states, for load()
+    int stripFrame = 0;  // shown by the strip when the button copies it
 };
 
 const Step kPressIn{'p', 110, 60};
@@ -32,32 +34,54 @@
 const Step kHoverOut{'h', 300, 60};
 
 const Case kCases[] = {
-    {"ClickInside", 3, {kPressIn, kReleaseIn}, 1, ButtonState::Hover, 1},
-    {"DragOutReleaseOutside", 3, {kPressIn, kHoverOut, kReleaseOut}, 0, ButtonState::Normal, 0},
-    {"PressOutsideReleaseInside", 3, {kPressOut, kHoverIn, kReleaseIn}, 0, ButtonState::Hover, 1},
-    {"DragOutAndBack", 3, {kPressIn, kHoverOut, kHoverIn, kReleaseIn}, 1, ButtonState::Hover, 1},
-    {"HeldWhileOutsideStillLooksPressed", 3, {kPressIn, kHoverOut}, 0, ButtonState::Pressed, 2},
-    {"RightBottomCornerIsInside", 3, {{'p', 140, 70}, {'r', 140, 70}}, 1, ButtonState::Hover, 1},
-    {"TopLeftCornerIsInside", 3, {{'p', 100, 50}, {'r', 100, 50}}, 1, ButtonState::Hover, 1},
-    {"JustPastRightIsOutside", 3, {{'p', 140.01f, 60}, {'r', 140.01f, 60}}, 0, ButtonState::Normal, 0},
-    {"JustPastBottomIsOutside", 3, {{'h', 120, 70.01f}}, 0, ButtonState::Normal, 0},
-    {"TwoFramePressedShowsNormal", 2, {kPressIn}, 0, ButtonState::Pressed, 0},
-    {"TwoFrameHover", 2, {kHoverIn}, 0, ButtonState::Hover, 1},
-    {"OneFrameHover", 1, {kHoverIn}, 0, ButtonState::Hover, 0},
-    {"FourFramePressed", 4, {kPressIn}, 0, ButtonState::Pressed, 2},
-    {"HoverThenLeave", 3, {kHoverIn, kHoverOut}, 0, ButtonState::Normal, 0},
+    {"ClickInside", {kPressIn, kReleaseIn}, 1, ButtonState::Hover, 1},
+    {"DragOutReleaseOutside", {kPressIn, kHoverOut, kReleaseOut}, 0, ButtonState::Normal, 0},
+    {"PressOutsideReleaseInside", {kPressOut, kHoverIn, kReleaseIn}, 0, ButtonState::Hover, 1},
+    {"DragOutAndBack", {kPressIn, kHoverOut, kHoverIn, kReleaseIn}, 1, ButtonState::Hover, 1},
+    {"HeldWhileOutsideStillLooksPressed", {kPressIn, kHoverOut}, 0, ButtonState::Pressed, 2},
+    {"RightBottomCornerIsInside", {{'p', 140, 70}, {'r', 140, 70}}, 1, ButtonState::Hover, 1},
+    {"TopLeftCornerIsInside", {{'p', 100, 50}, {'r', 100, 50}}, 1, ButtonState::Hover, 1},
+    {"JustPastRightIsOutside", {{'p', 140.01f, 60}, {'r', 140.01f, 60}}, 0, ButtonState::Normal, 0},
+    {"JustPastBottomIsOutside", {{'h', 120, 70.01f}}, 0, ButtonState::Normal, 0},
+    {"TwoFramePressedShowsNormal", {kPressIn}, 0, ButtonState::Pressed, 0, 2},
+    {"TwoFrameHover", {kHoverIn}, 0, ButtonState::Hover, 1, 2},
+    {"OneFrameHover", {kHoverIn}, 0, ButtonState::Hover, 0, 1},
+    {"FourFramePressed", {kPressIn}, 0, ButtonState::Pressed, 2, 4},
+    {"HoverThenLeave", {kHoverIn, kHoverOut}, 0, ButtonState::Normal, 0},
     // A second release without a new press is no click.
-    {"OneClickPerPress", 3, {kPressIn, kReleaseIn, kReleaseIn}, 1, ButtonState::Hover, 1},
+    {"OneClickPerPress", {kPressIn, kReleaseIn, kReleaseIn}, 1, ButtonState::Hover, 1},
     // A press outside disarms a button that missed its release.
-    {"PressOutsideDisarms", 3, {kPressIn, kPressOut, kReleaseIn}, 0, ButtonState::Hover, 1},
+    {"PressOutsideDisarms", {kPressIn, kPressOut, kReleaseIn}, 0, ButtonState::Hover, 1},
+    // With a frame count outside 1..4 the state picks no frame; the copy
+    // keeps the one it was made with.
+    {"ZeroFrameCountKeepsCopiedFrame", {kPressIn}, 0, ButtonState::Pressed, 3, 0, 3},
+    {"FiveFrameCountKeepsCopiedFrame", {kPressIn}, 0, ButtonState::Pressed, 3, 5, 3},
 };
 
-class ButtonCases : public ScreensTest, public ::testing::WithParamInterface<Case> {};
+// For the tests that look at what a button draws.
+class ButtonDrawTest : public ScreensTest {
+protected:
+    // Renders the button and expects exactly one quad: this frame of the
+    // strip the button was loaded from, its top-left corner at (x, y).
+    void ExpectDraws(Button& button, const Animation* strip, int frame, float x, float y)
+    {
+        quads.clear();
+        button.render();
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].tex, strip->getTexture());
+        EXPECT_EQ(FrameOf(quads[0], strip->getWidth()), frame);
+        EXPECT_FLOAT_EQ(quads[0].v[0].x, x);
+        EXPECT_FLOAT_EQ(quads[0].v[0].y, y);
+    }
+};
+
+class ButtonCases : public ButtonDrawTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ButtonCases, StateClicksAndFrame)
 {
     const Case& c = GetParam();
     Animation* strip = MakeStrip(4, kW, kH);
+    strip->setFrame(c.stripFrame);
     Button button;
     button.load(strip, c.frames, kX, kY);
     ASSERT_FLOAT_EQ(button.right, kX + kW);
@@ -72,12 +96,7 @@
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(button.state, c.state);
 
-    quads.clear();
-    button.render();
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(FrameOf(quads[0], kW), c.frameDrawn);
-    EXPECT_FLOAT_EQ(quads[0].v[0].x, kX);
-    EXPECT_FLOAT_EQ(quads[0].v[0].y, kY);
+    ExpectDraws(button, strip, c.frameDrawn, kX, kY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, ButtonCases, ::testing::ValuesIn(kCases),
@@ -131,7 +150,7 @@
 
 // A later load replaces the picture and the place; a load of a missing name
 // empties the button.
-TEST_F(ScreensTest, ButtonLoadedAgainTakesTheLaterPictureAndPlace)
+TEST_F(ButtonDrawTest, ButtonLoadedAgainTakesTheLaterPictureAndPlace)
 {
     Button button;
     button.load(MakeStrip(3, kW, kH), 3, kX, kY);
@@ -141,10 +160,7 @@
     EXPECT_FLOAT_EQ(button.bottom, 50);
     EXPECT_FALSE(button.press(110, 60));
     EXPECT_TRUE(button.press(15, 25));
-    button.render();
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].tex, wide->getTexture());
-    EXPECT_FLOAT_EQ(quads[0].v[0].x, 10);
+    ExpectDraws(button, wide, 2, 10, 20);
 
     button.load(nullptr, 3, 10, 20);
     EXPECT_TRUE(button.empty());
@@ -153,7 +169,7 @@
 
 // The button draws its own copy: the shared picture's frame is left alone
 // and several buttons on one picture show their own states.
-TEST_F(ScreensTest, ButtonsSharingAPictureKeepTheirOwnFrames)
+TEST_F(ButtonDrawTest, ButtonsSharingAPictureKeepTheirOwnFrames)
 {
     Animation* strip = MakeStrip(3, kW, kH);
     Button a, b;
@@ -161,29 +177,9 @@
     b.load(strip, 3, 100, 0);
     a.press(10, 10);
     b.hover(110, 10);
-    a.render();
-    b.render();
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(FrameOf(quads[0], kW), 2);
-    EXPECT_EQ(FrameOf(quads[1], kW), 1);
+    ExpectDraws(a, strip, 2, 0, 0);
+    ExpectDraws(b, strip, 1, 100, 0);
     EXPECT_EQ(strip->getFrame(), 0);
 }
 
-// With a frame count outside 1..4 the state picks no frame; the copy keeps
-// the one it was made with.
-TEST_F(ScreensTest, ButtonWithUnknownFrameCountKeepsItsFrame)
-{
-    Animation* strip = MakeStrip(4, kW, kH);
-    strip->setFrame(3);
-    for (int frames : {0, 5}) {
-        Button button;
-        button.load(strip, frames, kX, kY);
-        button.press(110, 60);
-        quads.clear();
-        button.render();
-        ASSERT_EQ(quads.size(), 1u);
-        EXPECT_EQ(FrameOf(quads[0], kW), 3) << frames;
-    }
-}
-
 }  // namespace
